The status views let content set the length of their fades, but a length of zero or less is not treated as "no fade". The sprites or canvas group are still made transparent first, and the sprite swap still waits for a fade to finish, so the final picture depends on how a tween without length behaves. The sprite cross-fade also leaves its temporary child behind, with the old sprite kept, if it gets no fade-out tween. In these cases the views should show their final state at once. Fades with a positive length should stay as they are.

The views in this file take their fade length from authored fields: `gradualDuration` for the scene objects, and `duration` for the canvas group and the sprite cross-fade. These are plain floats read from content, so zero is a natural way to ask for no fade, and a negative number can slip in by mistake. No handler looks at the value before it prepares the fade.

The preparation is what makes this a problem. `FadeSubtreeIn` sets each active renderer to `kClear`, and `StatusGUIGradual::FadeIn` sets `targetGroup->alpha` to 0. Both then rely on a tween to bring the object back. With a positive length that is right, because the comment beside the clear explains that it prevents a flash before the first tween step. With a length of zero there is nothing to fade, yet the object is still invisible until that step comes.

The cross-fade depends on the tween even more. `SpriteGradual` creates the child `gradual`, starts two fades, and swaps the sprite only in the callback that it attaches to `fadeOut`. If a tween of zero length completes inside `TweenFade`, the callback is attached too late and probably never runs. I would have to check the tween module to know which happens, but the view should not depend on that answer.

There is a related hole a few lines further on. When `TweenFade` returns no tween for the old renderer, the function simply returns. By then the child already exists, so it stays under the view, while the old renderer keeps its old sprite because the swap lives only in the callback. The cause is the same: the final state is reachable only through a tween that finishes.

I therefore want one small test, `HasFadeTime`, which is true only for a duration above zero. Written as `duration > 0.0f`, it also sends NaN to the immediate path, because any ordering comparison with NaN is false. Clamping the length to some tiny positive value would be shorter, but it would keep the transparent moment and the temporary child, and it would need an arbitrary number. Handling it in the handlers is better, since each one knows what its final state looks like.

For renderers the final state is `kOpaque`, the colour the fade already ends on, so they get it directly. Skeletons need a different call, because `TweenColor` only starts a tween. `SpineTweenAlpha::Begin` is documented to apply its end at once for a duration of 0 or less and to leave its component disabled, so I pass it a literal zero and an end alpha of 1. It writes alpha only, which means a skeleton's red, green and blue stay as they are instead of going to white. Without a fade from black I think that is acceptable, and the skeleton is visible either way. The cost is a disabled component on the skeleton's object if it had none.

For the sprite, the final state is the new sprite at `kOpaque`. The finish callback already sets exactly that, and now two more paths need it, so I move the two assignments into `FinishSpriteChange` and call it from all three. The immediate path runs before `GameObject::Create`, so no child appears at all. The path without a fade-out tween completes the swap and destroys `temp`. The callback keeps its test of `current` before the call, because the renderer may be gone by the time a real fade ends.

Take a canvas group whose `duration` is 0. Today `FadeIn` sets its alpha to 0 and asks for a tween from 0.0 to 1.0 over no time, so at that point the group is transparent. With the new check its alpha is 1 when `FadeIn` returns, and no tween is started. A renderer under a scene object with `gradualDuration` set to -1 is cleared to (0, 0, 0, 0) today; it will be set to (1, 1, 1, 1) instead. With a `duration` of 0.5, the group still starts at alpha 0 and fades to 1 as before.

Some existing guards have to keep their order. A view without a canvas group still returns before the duration is examined, and a cross-fade without a current renderer still does nothing. Inactive or disabled renderers and skeletons are still skipped on both paths. A missing new sprite is not a separate case here: the immediate swap assigns whatever `newSprite` holds, just as the finish callback does.

Tests should pin down the immediate state, without advancing time, for lengths of 0 and a negative number: renderers opaque, group alpha 1, the new sprite in place and no child called `gradual`. They should also check that a positive length still creates that child and completes the swap when the fade finishes. The comment at the top of the file says that a handler starts the tweens, so it needs a clause for lengths that are not above zero.

@@ -2,9 +2,10 @@
  * Ties room objects to statuses through AddConfigEvent listeners. The show-and-hide views test
  * their status in OnStart and add a listener only while it does not hold yet; the sprite views
  * listen in either case and drop the listener once their change step has run. A handler activates
- * or swaps its object and starts the tweens. Listeners are recorded as they are added, in a list
- * or a flag, so OnDestroyed removes just those, by building the EventHandle again from the same
- * object and the same method or key.
+ * or swaps its object and starts the tweens; when its duration is not above zero there is no time
+ * for a fade, and it sets the end state directly. Listeners are recorded as they are added, in a
+ * list or a flag, so OnDestroyed removes just those, by building the EventHandle again from the
+ * same object and the same method or key.
  */
 #include "game/world/views/StatusViews.h"
 
@@ -28,12 +29,36 @@
 const Color kClear(0, 0, 0, 0);
 const Color kOpaque(1, 1, 1, 1);
 
-// Fades the active skeletons and sprite renderers of the subtree in from transparent black.
+// Whether an authored duration leaves time for a fade. Zero, negative and NaN values do not; the
+// views then go straight to the state in which the fade would end.
+bool HasFadeTime(float duration) { return duration > 0.0f; }
+
+// The state in which a cross-fade ends: the renderer shows `sprite` at full alpha.
+void FinishSpriteChange(SpriteRenderer* renderer, const Ptr<Sprite>& sprite) {
+    renderer->sprite = sprite;
+    renderer->color = kOpaque;
+}
+
+// Fades the active skeletons and sprite renderers of the subtree in from transparent black, or
+// makes them opaque at once when the duration leaves no time for a fade.
 void FadeSubtreeIn(GameObject* go, float duration) {
-    for (WorldSkeleton* skeleton : go->GetComponentsInChildren<WorldSkeleton>())
-        if (skeleton->isActiveAndEnabled()) SpineShortcutExtensions::TweenColor(skeleton, duration, kClear, kOpaque);
+    const bool fades = HasFadeTime(duration);
+    for (WorldSkeleton* skeleton : go->GetComponentsInChildren<WorldSkeleton>()) {
+        if (!skeleton->isActiveAndEnabled()) continue;
+        if (fades) {
+            SpineShortcutExtensions::TweenColor(skeleton, duration, kClear, kOpaque);
+        } else {
+            // With a duration of 0, Begin applies the end alpha at once and leaves its component
+            // disabled. Only the alpha is written; the skeleton keeps its red, green and blue.
+            SpineTweenAlpha::Begin(skeleton->gameObject(), 0.0f, 0.0f, 1.0f);
+        }
+    }
     for (SpriteRenderer* renderer : go->GetComponentsInChildren<SpriteRenderer>()) {
         if (!renderer->isActiveAndEnabled()) continue;
+        if (!fades) {
+            renderer->color = kOpaque;
+            continue;
+        }
         // Cleared at once, so the renderer does not flash at full colour before the first tween
         // step. The fade ends at opaque white.
         renderer->color = kClear;
@@ -111,6 +136,10 @@
     gameObject()->SetActive(true);
     // Without a canvas group the object still appears, just without a fade.
     if (!targetGroup) return;
+    if (!HasFadeTime(duration)) {
+        targetGroup->alpha = 1;
+        return;
+    }
     targetGroup->alpha = 0;
     KeshTweenModuleUI::TweenFade(targetGroup.get(), duration, 0.0f, 1.0f);
 }
@@ -152,6 +181,11 @@
 
 void StatusListenSpriteGradual::SpriteGradual() {
     if (!currentSpriteRender) return;
+    // Without time for a fade the sprite is swapped in place, and no temporary child is needed.
+    if (!HasFadeTime(duration)) {
+        FinishSpriteChange(currentSpriteRender.get(), newSprite);
+        return;
+    }
     // Created under this object at local position zero, so the new sprite lies exactly over the
     // old one while both fade.
     GameObject* temp = GameObject::Create("gradual", transform());
@@ -162,7 +196,12 @@
     fresh->color = Color(1, 1, 1, 0);
     KeshTweenModuleSprite::TweenFade(fresh, duration, 1.0f);
     KeshTweener* fadeOut = KeshTweenModuleSprite::TweenFade(currentSpriteRender.get(), duration, 0.0f);
-    if (!fadeOut) return;
+    if (!fadeOut) {
+        // No finish callback will come, so the swap is completed here and the child goes with it.
+        FinishSpriteChange(currentSpriteRender.get(), newSprite);
+        Destroy(temp);
+        return;
+    }
     // The finish callback works on copies of these pointers rather than on the view's fields, and
     // tests both objects before touching them.
     Ptr<SpriteRenderer> current = currentSpriteRender;
@@ -175,8 +214,7 @@
                                                  // new sprite at full alpha just as the temporary
                                                  // child goes, so the picture does not change at the
                                                  // handover.
-                                                 current->sprite = sprite;
-                                                 current->color = kOpaque;
+                                                 FinishSpriteChange(current.get(), sprite);
                                              }
                                              if (gradual) Destroy(gradual.get());
                                          }),
